When the `HungSecretService` fixture stops before its private bus is running, for example because `dbus-daemon` prints no address, it unsets the session bus address that the test process started with. It also leaves the stream from `dbus-daemon` open. Such an early stop should leave the address as it was and the stream closed, with a check on the address, so that later tests do not run in a changed environment.

`TearDown` decides what to do with `DBUS_SESSION_BUS_ADDRESS` from `old_address_` alone: if it holds a value, that value is set again, otherwise the variable is unset. An empty `old_address_` therefore has to mean that the process had no address. `SetUp` fills it only just before it installs the private address, after the assertions on `bus` and on both `fgets` calls. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure or a skip, so an early exit reaches `TearDown` with `old_address_` still empty, and an address that was never replaced is then erased. `SetUp` probably also skips near its start when the tools it needs are missing, which would end the same way on an ordinary machine.

Take a process started with `unix:path=/tmp/bus-a`, where `dbus-daemon` prints nothing. The first `fgets` returns null, `ASSERT_NE` leaves `SetUp`, and `TearDown` calls `unsetenv`, so later tests in that process find no session bus address. If `old_address_` is read when the fixture object is constructed, it already holds `unix:path=/tmp/bus-a`, and `TearDown` sets that same value again. For a process with no address, the member is empty under both schemes and the variable ends up unset, which is correct.

I could move the existing `getenv` to the top of `SetUp`, but its place would then matter, and a later check put above it would bring the fault back. A flag saying that the address was replaced would also work, at the cost of a second piece of state to keep in step with the first. A default member initializer runs before any part of `SetUp`, and it lets the member be `const`. The restoring branch in `TearDown` can then stay as it is.

The stream has the same weakness. Both `fgets` assertions come before `pclose`, so a missing line leaves the stream open and its shell process unreaped. I read both lines into one boolean, close the stream, and only then assert. Both lines are still required, and the second is still read only if the first arrived. The single assertion no longer shows which line was missing, so its message names both the address and the process id. `bus_pid_` is still assigned only after the check passes, so `TearDown` does not try to kill a process it has no id for.

The check should compare the environment from outside one fixture object, because a comparison with `old_address_` would trust the very value in question. `SetUpTestSuite` records the address before any fixture exists, and `TearDownTestSuite` expects the same value after the last `TearDown`. This covers a normal run and a start that stops early, and it also holds when the variable is absent, since both sides are then `std::nullopt`. With the present lines it would fail whenever an address was set and `SetUp` stopped early.

@@ -293,13 +293,13 @@
     ASSERT_NE(bus, nullptr);
     char address[512] = {};
     char pid[32] = {};
-    ASSERT_NE(std::fgets(address, sizeof address, bus), nullptr);
-    ASSERT_NE(std::fgets(pid, sizeof pid, bus), nullptr);
-    ::pclose(bus);
+    const bool told = std::fgets(address, sizeof address, bus) != nullptr &&
+                      std::fgets(pid, sizeof pid, bus) != nullptr;
+    ::pclose(bus);  // before the check, which leaves SetUp when it fails
+    ASSERT_TRUE(told) << "dbus-daemon gave no address and process id";
     bus_pid_ = std::atoi(pid);
     std::string text(address);
     while (!text.empty() && (text.back() == '\n')) text.pop_back();
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_address_ = old;
     setenv("DBUS_SESSION_BUS_ADDRESS", text.c_str(), 1);
 
     int to_child[2];
@@ -329,15 +329,29 @@
     if (service_stdin_ >= 0) ::close(service_stdin_);
     if (service_pid_ > 0) ::waitpid(service_pid_, nullptr, 0);
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
+    // Runs after a SetUp that stopped early too: then nothing was replaced.
     if (old_address_) setenv("DBUS_SESSION_BUS_ADDRESS", old_address_->c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     shell::reset_token_cache_for_tests();
   }
 
+  // Whatever became of SetUp, the suite leaves the address as it found it.
+  static void SetUpTestSuite() { suite_address_ = session_bus_address(); }
+  static void TearDownTestSuite() { EXPECT_EQ(session_bus_address(), suite_address_); }
+
+  static std::optional<std::string> session_bus_address() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) return std::nullopt;
+    return address;
+  }
+
+  inline static std::optional<std::string> suite_address_;
   pid_t bus_pid_ = -1;
   pid_t service_pid_ = -1;
   int service_stdin_ = -1;
-  std::optional<std::string> old_address_;
+  // Read as the fixture is made, before SetUp can stop: empty only when the
+  // process had no address.
+  const std::optional<std::string> old_address_ = session_bus_address();
 };
 
 TEST_F(HungSecretService, EveryCallIsBoundedAndAnOffKeychainNeverWaits) {
